When permission sets in the catalogue refer to each other in a circle, the catalogue check fails with "permission sets nest too deeply at …". That message blames depth, names whichever reference the walk had reached when it gave up, and can be as bare as "default" with no module at all. The failure should say that the sets form a cycle and list the full names of the sets in it, in order, so the catalogue's author knows which entries to fix. A cycle should be reported ahead of references that do not resolve. Catalogues without a cycle must keep today's results and messages.

The resolver has one defence against sets that refer to each other: a depth counter. It starts at 0, grows by one per nested set, and `resolve` fails once `depth > 16`. This does stop the recursion, but the message it produces describes the counter and not the mistake. Somebody who wrote a circular catalogue is told that their sets nest too deeply, which suggests flattening them, when the real error is a single reference that points back.

The name in the message is equally unhelpful. It is the `reference` being resolved at depth 17, printed as it was written. Take a module "core:app" whose default set is ["core:window:default"], and a module "core:window" whose default set is ["allow-close", "core:app:default"]. Resolution starts with "default" of "core:app" at depth 0, and every odd depth then handles "core:window:default". At depth 17 the check fails with "permission sets nest too deeply at core:window:default". Which of the two sets is named depends only on where the walk began and on whether 17 is odd.

The self-referring case is worse. If "core:event" has the default set ["default"], each level resolves the bare name "default" relative to the same module. The message becomes "permission sets nest too deeply at default". Every module read from the catalogue has a set of that name, so the author learns nothing about where to look.

What I want instead is the cycle itself, written with full names. For the first example that is "permission sets form a cycle: core:app:default -> core:window:default -> core:app:default", and for the second it is "permission sets form a cycle: core:event:default -> core:event:default". Each name can be found in the catalogue directly, and one of the listed references has to go.

To report this, the code must know the path of sets that are currently open, and `resolve` does not carry one. Its signature is public and has room only for `depth`, so passing a path through it would change the class's declaration. I also don't want to hide the path in mutable state on a resolver whose `resolve` is const. A cycle is a property of the catalogue and not of any one reference, so `check_catalogue` is the natural place to look for it. The program runs that check on the catalogue before it checks the grant, so a circular catalogue is caught there first.

I therefore put a small file-local class, `SetCycleCheck`, next to `check_catalogue`. It is a depth-first walk that keeps the open sets in `path_` and every set it has entered in `checked_`. If a set is met while it is still on the path, the stretch from that position to the end is the cycle. Taking only that stretch matters when the walk enters from outside. If a module "core" lists "core:app:default" and is visited first, "core:default" leads into the circle but isn't part of it, so it must not appear in the message.

The order of the two tests matters. A set on the path is also in `checked_`, so the path has to be searched first, otherwise the cycle would be skipped as already handled. A set that is in `checked_` but no longer on the path has been followed completely without finding a cycle, and it can be skipped safely. That makes two sets sharing a third one perfectly legal, as it is now, and it means the references of each set are followed once, however many modules point to it. Recursion depth is bounded by the number of distinct sets.

The walk must read references exactly as `resolve` does, or the two would disagree about what a cycle is. Two rules are involved. The first is the split at the last colon, with a bare name belonging to the current module. The second is that a command's permission name is tried before a set of the same name. I don't want to write either rule twice, so I move them into `split_reference` and `find_command_permission`, and both `resolve` and the cycle walk call them. The second helper returns the allow flag and the finished command key, which is all that `resolve` needs in order to insert into `allowed` or `denied`.

Sharing the precedence rule isn't only tidiness. `Module::sets` is a general map, so a set could carry the same name as a command's permission. `resolve` would never open such a set, because the command wins. A walk that looked only at `sets` could then report a cycle through a set that resolution never reaches.

The walk deliberately says nothing about a module, command or set that it can't find. It treats such a reference as leading nowhere and returns success, because `resolve` already has messages for those mistakes and `check_catalogue` still resolves every module's default set afterwards. A catalogue with an unknown name and no cycle therefore still fails with the same "unknown permission …" text as before.

One difference remains in catalogues with both kinds of mistake. Suppose "core:window" lists ["allow-clsoe", "core:app:default"] and "core:app" points back to it. Today the misspelt command is met first, and the failure is "unknown permission core:window:allow-clsoe". With the cycle search running before any set is resolved, the cycle is reported first and the misspelling appears once the cycle is gone. I accept this, since the other order would let the depth limit answer for the cycle again. The check for repeated modules and commands still comes before both, which also means module names are unique by the time the walk indexes them.

I keep the limit in `resolve` with its number and its text. `PermissionResolver` can be built over modules that nobody has checked, and there the limit is still what ends a cycle. It also still applies to a straight chain: a chain that needs depth 17 isn't circular, and "nest too deeply" is the right description for it. Only the comment needs adjusting, so that it explains this remaining role.

A test should pin down the exact text for the two-module cycle and for the self-reference, both through `check_catalogue`. A third case should enter the circle from an outside module listed first and expect that module's set to be absent from the message. On the accepting side, two modules whose default sets both include a third module's default set should pass, which guards against confusing a visited set with an open one.

Two further cases protect what must not move. A catalogue with an unknown command and no cycle should keep its present message, and a straight chain of 18 default sets, listed with its head first, should still fail with the nesting text. For the shared helpers, resolving "core:window:allow-close" should still insert "plugin:window|close" into `allowed`, and the deny form should insert the same key into `denied`.

@@ -1,14 +1,16 @@
 /*
  * Reads the permission catalogue, checks it, and turns the grant file into the set of command keys
  * the page may call. PermissionResolver indexes modules by name. It expands a reference either to
- * an allow or deny of a single command, or, recursively, to a named set. check_catalogue runs it
- * over every module's "default" set. check_grant runs it over the grant's references and then
+ * an allow or deny of a single command, or, recursively, to a named set. check_catalogue first
+ * looks for sets that refer to each other in a cycle, then runs the resolver over every module's
+ * "default" set. check_grant runs it over the grant's references and then
  * removes every denied key. The resolver keeps pointers into the module vector, which must
  * therefore outlive it unchanged.
  */
 #include "shell/context/generator/permission_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +28,39 @@
     return fmt::format("plugin:{}|{}", short_name, command);
 }
 
+struct SplitReference {
+    std::string owner;
+    std::string name;
+};
+
+// The last colon splits owner from name, so "core:window:allow-close" gives owner "core:window"
+// and name "allow-close". Without a colon, the reference belongs to `module`.
+SplitReference split_reference(const std::string& module, const std::string& reference) {
+    if (const auto colon = reference.rfind(':'); colon != std::string::npos) {
+        return {reference.substr(0, colon), reference.substr(colon + 1)};
+    }
+    return {module, reference};
+}
+
+struct CommandPermission {
+    bool allow;
+    std::string key;
+};
+
+// The command of `module` that `name` allows or denies, allow tried before deny; nullopt when
+// `name` is no command's permission name.
+std::optional<CommandPermission> find_command_permission(const Module& module,
+                                                         const std::string& name) {
+    for (const auto& command : module.commands) {
+        for (const bool allow : {true, false}) {
+            if (permission_name(allow, command) == name) {
+                return CommandPermission{allow, command_key(module.name, command)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, allow with "set_title" gives "allow-set-title".
@@ -45,33 +80,22 @@
 Result<void> PermissionResolver::resolve(const std::string& module, const std::string& reference,
                                          std::set<std::string>& allowed,
                                          std::set<std::string>& denied, int depth) const {
-    // Depth starts at 0 at the caller and grows by one per nested set, so a cycle of sets ends
-    // here instead of recursing without end.
+    // Depth starts at 0 at the caller and grows by one per nested set. check_catalogue reports a
+    // cycle of sets by name; over modules it has not checked, a cycle ends here instead of
+    // recursing without end.
     if (depth > 16) {
         return fail("permission sets nest too deeply at {}", reference);
     }
-    std::string owner = module;
-    std::string name = reference;
-    // The last colon splits owner from name, so "core:window:allow-close" gives owner
-    // "core:window" and name "allow-close". Without a colon, the reference belongs to `module`.
-    if (const auto colon = reference.rfind(':'); colon != std::string::npos) {
-        owner = reference.substr(0, colon);
-        name = reference.substr(colon + 1);
-    }
+    const auto [owner, name] = split_reference(module, reference);
     const auto found = modules_.find(owner);
     if (found == modules_.end()) {
         return fail("unknown permission module in {}", reference);
     }
     const Module& target = *found->second;
-    for (const auto& command : target.commands) {
-        for (const bool allow : {true, false}) {
-            // A command's permission name is tried before any set of the same name, and allow
-            // before deny.
-            if (permission_name(allow, command) == name) {
-                (allow ? allowed : denied).insert(command_key(target.name, command));
-                return {};
-            }
-        }
+    // A command's permission name is tried before any set of the same name.
+    if (const auto permission = find_command_permission(target, name)) {
+        (permission->allow ? allowed : denied).insert(permission->key);
+        return {};
     }
     const auto set = target.sets.find(name);
     if (set == target.sets.end()) {
@@ -103,6 +127,60 @@
     return modules;
 }
 
+namespace {
+
+// Follows the references between sets depth first, reading them as PermissionResolver does, and
+// fails with the names of the sets when they form a cycle.
+class SetCycleCheck {
+public:
+    explicit SetCycleCheck(const std::vector<Module>& modules) {
+        for (const auto& module : modules) {
+            modules_.emplace(module.name, &module);
+        }
+    }
+
+    Result<void> visit(const std::string& module, const std::string& reference) {
+        const auto [owner, name] = split_reference(module, reference);
+        const auto found = modules_.find(owner);
+        // Commands end the walk, and so do unknown names, which the resolver reports.
+        if (found == modules_.end() || find_command_permission(*found->second, name)) {
+            return {};
+        }
+        const auto set = found->second->sets.find(name);
+        if (set == found->second->sets.end()) {
+            return {};
+        }
+        const std::string full_name = fmt::format("{}:{}", owner, name);
+        // Sets before `open` only lead into the cycle and are left out of the message.
+        if (const auto open = std::find(path_.begin(), path_.end(), full_name);
+            open != path_.end()) {
+            std::string cycle;
+            for (auto step = open; step != path_.end(); ++step) {
+                cycle += *step + " -> ";
+            }
+            return fail("permission sets form a cycle: {}{}", cycle, full_name);
+        }
+        if (!checked_.insert(full_name).second) {
+            return {};
+        }
+        path_.push_back(full_name);
+        for (const auto& item : set->second) {
+            VARNIS_TRY(visit(owner, item));
+        }
+        path_.pop_back();
+        return {};
+    }
+
+private:
+    std::map<std::string, const Module*> modules_;
+    // The sets being followed now, outermost first.
+    std::vector<std::string> path_;
+    // Every set entered so far; one that is no longer on the path leads to no cycle.
+    std::set<std::string> checked_;
+};
+
+} // namespace
+
 Result<void> check_catalogue(const std::vector<Module>& modules) {
     std::set<std::string> names;
     for (const auto& module : modules) {
@@ -112,6 +190,11 @@
         if (unique.size() != module.commands.size() || !names.insert(module.name).second) {
             return fail("permission module {} is listed twice or repeats a command", module.name);
         }
+    }
+    // Cycles come first: the resolver would report one only as sets nested too deeply.
+    SetCycleCheck cycles(modules);
+    for (const auto& module : modules) {
+        VARNIS_TRY(cycles.visit(module.name, "default"));
     }
     // Every set must resolve, granted or not.
     const PermissionResolver resolver(modules);
